The round-trip test for the module data spells out each record as a loose key, kind and word list. The "COOR" record is therefore described twice, the plain kind 3 appears as a bare number, and reals are turned into words by two separate pieces of code. The table of cases is also broken up by multi-line lambdas. Please tidy this so that a record is described as one thing and the table reads as case, record and action. The cases, their order, the stored words and the checks must stay exactly as they are.

The test stores a record, runs one piece of the module, and then checks that the kind and the words come back unchanged. The idea is simple, but the table obscures it. Each row carries a name, a key, a kind, a list of words and a function pointer, and nothing shows that the middle three belong together. They are exactly what control::set_record takes, and the two checks after the run compare the same kind and words under the same key.

The clearest symptom is "COOR". Two rows exercise it, one through store_machine_frame and one through restore_with_view, and both write out the key, kCoorKind and work_coordinates(). That function returns only the words, so each row has to pair them with the right key and kind again. If one of the two rows were changed alone, the test would quietly stop checking that both paths preserve the same record. I want work_coordinates to return the whole record, so that both rows take it from one place.

The second duplication is the conversion of reals. identity_words loops over kIdentity and pushes real_to_word of each value, while the test body defines a lambda named real that wraps the same call, and uses it once for "MEDZ" and five times for "ZQA1". A single helper that appends any range of floats to a word list covers both. It takes the leading words as its first argument, because the trimming record starts with the integers 2, 1, 1, 4, 2 before its five reals. For a record made of reals alone, that first argument is empty.

With that helper, the trimming words are built from the integers 2, 1, 1, 4, 2 and the floats 5.5, 1.5, 0.25, 7.0 and -3.0. The present initializer produces those five integers followed by the float bit patterns of the same five values, ten words in all. The helper copies the five integers and pushes real_to_word of each float in the same order, so the ten words are identical. The step delay works the same way: today it is one word holding 0.25, and it remains one word holding 0.25.

The work coordinates need more care, because they are built in a different way. At present the function takes the nine identity words, resizes to kCoorWords with zeros, and then overwrites everything from index 12 with 700 + i. kCoorWords is 23, so words 9 to 11 stay zero and words 12 to 22 become 712 to 722. The zeros at 9 to 11 are the origin, although no statement in the function says so.

I prefer to build this record front to back: the nine matrix reals, then the three reals of a named origin, then 700 + i pushed for i from 12 up to but not including kCoorWords. A float zero has an all-zero bit pattern, so words 9 to 11 are still integer zeros, and the pushes again give 712 to 722 at indices 12 to 22. The list ends with 23 words. The static_cast on the index goes away, since nothing is indexed any more, and the same origin constant can be passed to store_machine_frame, which now receives a literal {0, 0, 0}.

Three rows use the bare kind 3, namely "MEDZ", "ZQA1" and "UITR". The control header already has a name for it, kPlainRecordKind, documented as the kind given to records written without one, and its value is 3. Using the name explains why these rows differ from "STVW" with kind 1 and "COOR" with kCoorKind. I leave the 1 for "STVW" as a literal, because I know of no constant for it and inventing one here would add little.

The lambdas are the other thing that breaks up the table. The trimming row spreads over five lines to call trim_params_read and trim_params_store, and the "COOR" display row takes four lines for a single call. Three of the other rows already point at named functions such as browse_and_exit and restore_with_view. Giving the remaining three actions names as well makes every row the same shape, and the actions then sit together above the fixture.

The two functions that drive a dialog both call control::load_script_text with the same label, "module records", which is only there for error messages. A one-line helper holds that label and leaves the script text in each caller. The position of the call matters: in browse_and_exit the script is loaded after lacces and before manual_edit_browse, and in trim_and_leave it comes first. I keep both positions as they are.

I considered splitting the table into one test per record, or turning it into a parameterised test. Either would change the test names, and the fixture's TearDown would then run between cases that at present follow one another within a single test. That alters the state in which each case starts, which is more than a tidy-up should do. Keeping one table and one loop preserves the order of the cases and the way a failed ASSERT_TRUE ends the test.

In the loop, only the lines that use the record need to follow the new shape. A structured binding of the record into key, kind and contents keeps the ASSERT_TRUE and the two EXPECT_EQ lines short. The comparisons still set the kind and the words read back against the ones that were stored. The fresh host from editor_test::build and the call to set_npt1_matrix still come before the record is set.

No additional case is needed, since this is itself the test and its coverage does not move. What has to hold afterwards is that the same six cases run with the same stored words, and the value comparison above shows that for the two records whose construction changes most. The one new include is the standard array header, because the file now names std::array itself instead of relying on another header to bring it in.

@@ -14,27 +14,42 @@
 #include "tests/support/list_words.hpp"
 #include "tests/toolpath/nc_state_support.hpp"
 
+#include <array>
+
 namespace {
 
 namespace control = vantu::control;
 
 constexpr view_matrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::array<float, 3> kFrameOrigin{0, 0, 0};
 
-words identity_words()
+// One record of the module data: its key, its kind and the words stored under the key.
+struct module_record {
+    const char* key;
+    int kind;
+    words contents;
+};
+
+// The words of `out` followed by the reals, each held in a word of its own.
+template <typename Reals> words with_reals(words out, const Reals& reals)
 {
-    words out;
-    for (float v : kIdentity) out.push_back(real_to_word(v));
+    for (float v : reals) out.push_back(real_to_word(v));
     return out;
 }
 
 // The identity frame at the origin followed by further words of their own, as another module of
 // the host keeps them in "COOR".
-words work_coordinates()
+module_record work_coordinates()
 {
-    words coor = identity_words();
-    coor.resize(kCoorWords, 0);
-    for (int i = 12; i < kCoorWords; ++i) coor[static_cast<std::size_t>(i)] = 700 + i;
-    return coor;
+    words coor = with_reals(with_reals({}, kIdentity), kFrameOrigin);
+    for (int i = 12; i < kCoorWords; ++i) coor.push_back(700 + i);
+    return {"COOR", kCoorKind, coor};
+}
+
+// Installs the script that answers the dialogs of a run.
+void answer_with(const char* script)
+{
+    control::load_script_text(script, "module records");
 }
 
 // The editor opened on the procedure being written, as the execution menu opens it, and left.
@@ -42,14 +57,14 @@
 {
     int status = 0;
     lacces(3, status);
-    control::load_script_text(R"([{"page": 24}])", "module records");
+    answer_with(R"([{"page": 24}])");
     manual_edit_browse(status);
 }
 
 // Trimming opened and left with two backs in its first menu.
 void trim_and_leave()
 {
-    control::load_script_text(R"([{"menu": -2}, {"menu": -2}])", "module records");
+    answer_with(R"([{"menu": -2}, {"menu": -2}])");
     int status = 0;
     trim_tp(editor_test::kProcBlock, 1, status);
 }
@@ -60,6 +75,15 @@
     int status = 0;
     SEGSTR(kRestoreWithView, status);
 }
+
+void read_and_store_trim_params()
+{
+    trim_params_read();
+    trim_params_store();
+}
+
+void store_identity_frame() { store_machine_frame(kIdentity, kFrameOrigin); }
+void store_identity_view() { store_view_matrix(kIdentity); }
 
 class ModuleRecords : public ::testing::Test {
 protected:
@@ -81,35 +105,30 @@
 {
     struct row {
         const char* name;
-        const char* key;
-        int kind;
-        words stored;
+        module_record record;
         void (*run)();
     };
-    const auto real = [](float v) { return real_to_word(v); };
-    const words trim_params{2, 1, 1, 4, 2, real(5.5f), real(1.5f), real(0.25f), real(7.0f), real(-3.0f)};
     const row rows[] = {
-        {"the editor's step delay", "MEDZ", 3, {real(0.25f)}, browse_and_exit},
-        {"the trimming page's words", "ZQA1", 3, trim_params,
-         [] {
-             trim_params_read();
-             trim_params_store();
-         }},
-        {"the trimming's UITR", "UITR", 3, {1}, trim_and_leave},
-        {"the work coordinates of the block display", "COOR", kCoorKind, work_coordinates(),
-         [] {
-             store_machine_frame(kIdentity, {0, 0, 0});
-         }},
-        {"the work coordinates of the restore", "COOR", kCoorKind, work_coordinates(), restore_with_view},
-        {"the view matrix of the block display", "STVW", 1, identity_words(), [] { store_view_matrix(kIdentity); }},
+        {"the editor's step delay",
+         {"MEDZ", control::kPlainRecordKind, with_reals({}, std::array{0.25f})},
+         browse_and_exit},
+        {"the trimming page's words",
+         {"ZQA1", control::kPlainRecordKind,
+          with_reals({2, 1, 1, 4, 2}, std::array{5.5f, 1.5f, 0.25f, 7.0f, -3.0f})},
+         read_and_store_trim_params},
+        {"the trimming's UITR", {"UITR", control::kPlainRecordKind, {1}}, trim_and_leave},
+        {"the work coordinates of the block display", work_coordinates(), store_identity_frame},
+        {"the work coordinates of the restore", work_coordinates(), restore_with_view},
+        {"the view matrix of the block display", {"STVW", 1, with_reals({}, kIdentity)}, store_identity_view},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         editor_test::build({"P1:2", "L2", "L3"});
         set_npt1_matrix(kIdentity);
-        ASSERT_TRUE(control::set_record(r.key, r.kind, r.stored));
+        const auto& [key, kind, contents] = r.record;
+        ASSERT_TRUE(control::set_record(key, kind, contents));
         r.run();
-        EXPECT_EQ(control::record_kind(r.key), r.kind);
-        EXPECT_EQ(control::get_record(r.key), r.stored);
+        EXPECT_EQ(control::record_kind(key), kind);
+        EXPECT_EQ(control::get_record(key), contents);
     }
 }
